The end-to-end tests put icons only on folders that have no desktop.ini beforehand. Many real folders already have one, with an info tip or localized file names that the user wants to keep, and losing those entries would be silent damage. Please cover that case through the windows: a folder with its user's own desktop.ini gets an icon and then loses it. The user's entries must read back the same after both steps, the file's hidden and system attributes must survive the apply, and the removal must leave no icon or icon file behind.

The folder tool promises two things about a desktop.ini that it did not create. The comments on set_folder_icon say that a user's own file keeps every line but the icon entries, and its attributes. The comments on remove_folder_icon say that the file is deleted only when nothing else is left in it. Neither promise is checked from the windows today, because the end-to-end folder jobs start from a folder without such a file.

The gap shows in how the test of a tool closed during its job reads the result. It calls GetPrivateProfileStringW for one key, IconFile in the section .ShellClassInfo, and then opens the picture that the key names. That answers whether the icon arrived. It says nothing about any other entry, and in that test there is no other entry of a user's to ask about.

So I want a third test that starts from a desktop.ini written before the home window opens. The file has an InfoTip of "Plans for the garden" under .ShellClassInfo, and a LocalizedFileNames section that maps notes.txt to "Garden notes". The first entry shares its section with the icon entries, so it is the one most exposed to a careless rewrite. The second is in a section of its own, which a rewrite of .ShellClassInfo alone could drop.

Suppose an apply wrote a fresh desktop.ini with a valid IconFile and lost the InfoTip. The present reading of IconFile would return a good path, the picture would open with a width of 256, and the checks would pass. In the new test the lookup of InfoTip would return an empty string, which is compared with "Plans for the garden", and the test would fail at that point. That difference is the reason for the new case.

I want to read the entries with Windows' own reader and not by comparing the file's bytes. The store may have to change the text encoding to hold a path with a non-ASCII letter, and the header promises lines, not bytes. What matters to the user is that Windows still finds the entries. GetPrivateProfileStringW already plays this part for IconFile, so the sensible step is to turn that call into a small function, desktop_ini_entry, which takes the folder, the section and the key.

The existing lookup then goes through the same function with .ShellClassInfo and IconFile. The default stays an empty string and the buffer stays at 1024 characters, so the check that the icon is not empty keeps its meaning. A missing key gives an empty string, and an empty string can never equal either of the two expected values, so a lost entry cannot pass unnoticed.

For the icon itself the new test asks get_folder_icon_status, not the IconFile key. Its result is the icon file as Windows takes it, whichever entry of desktop.ini names it. After the apply I expect that path to be an ordinary file, and I keep it. After the removal I expect the status to give no icon, and the kept path to be gone, since the header says that a copy of ours is deleted once desktop.ini no longer names it.

The attributes need some care. A real desktop.ini is usually hidden and system, so the test sets both on its file. These tests run under Wine, where keeping such attributes probably depends on the file system underneath. I therefore read the two bits back before the apply and compare against that reading, not against a fixed value. Where both bits are kept, the comparison is against 0x6. Where they are not kept, it is against 0, and the test does not fail for a reason outside the program.

I check the attributes after the apply only. The header promises them for set_folder_icon, while the text for remove_folder_icon speaks only of entries, the file and the stored copy. An expectation after the removal would rest on a guess. The user's entries are a different matter. They have to be there after both steps, so one lambda, expect_own_entries, states the two comparisons and runs in both places.

After the removal the test also expects desktop.ini to be an ordinary file still. The entry comparisons would fail anyway if the file were deleted, but the separate check tells whoever reads the failure whether the whole file went or just an entry. It is the counterpart of the header's rule that the file goes when nothing else is left. Here two entries are left, so it must stay.

A third folder test would repeat the steps that open the folder tool and the steps that go back home. The opening step already exists twice with slightly different conditions: one waits for home->shown() with no DriveIconApp on the screen, the other for home->shown() alone. I would rather have one open_folder_tool that waits until home is shown and no ToolWindow is. DriveIconApp derives from ToolWindow, so the first condition is still covered. In the other test no tool has been opened by then, so the stricter condition does not hold the script up.

The return journey gets the same treatment in back_home_from_folder_tool, with the click on "← Back to Home" and then the wait for home without a ToolWindow. Its conditions and step names stay as they are, so a script that times out still reports the same step. Both functions take the HomePage pointer by value and capture it by value. The steps run later, inside script.run, when the function's own parameters no longer exist.

The strings and lambdas that the new test's steps capture by reference are locals of the test body, and they live until script.run has returned. The path of the icon file is one of them: the step after the apply fills it in, and the step after the removal uses it. If the apply left no icon, the path would be empty, and the check for an ordinary file would fail there first.

At the end the test expects three boxes: the success of the apply, the question before the removal, and the success of the removal. It compares the question's text, which names the folder, but not the wording of the success boxes. The summary may differ when desktop.ini existed before, since FolderChanges records whether the file was created. Only the test code changes, so the program itself behaves as it does now.

@@ -110,6 +110,30 @@
 
 std::string drive() {
     return os::get_env("BRISVALE_UI_DRIVE").value_or("R");
+}
+
+// Opens the folder tool from the home window, once no other tool is on the screen.
+void open_folder_tool(UserScript& script, app::HomePage* home) {
+    script.then(
+        "Open Folder Icon Tool", [home] { return home->shown() && !find_window<ToolWindow>(); },
+        [home] { ui_test::click_middle(button(home, "  Open Folder Icon Tool  ")); });
+}
+
+// Leaves the folder tool by its own button and waits for the home window.
+void back_home_from_folder_tool(UserScript& script, app::HomePage* home) {
+    script.then(
+        "back home from the folder tool", [] { return true; },
+        [] { ui_test::click_middle(button(find_window<FolderIconApp>(), "← Back to Home")); });
+    script.then(
+        "home again", [home] { return home->shown() && !find_window<ToolWindow>(); }, [] {});
+}
+
+// An entry of the folder's desktop.ini, as Windows' own reader finds it; empty when there is none.
+std::string desktop_ini_entry(const std::string& folder, const wchar_t* section, const wchar_t* key) {
+    wchar_t value[1024] = {};
+    GetPrivateProfileStringW(section, key, L"", value, 1024,
+                             toolkit::widen(folder + "\\desktop.ini").c_str());
+    return toolkit::narrow(value);
 }
 
 class EndToEndTest : public testing::Test {
@@ -191,9 +215,7 @@
         [] { ui_test::click_middle(button(find_window<DriveIconApp>(), "← Back to Home")); });
 
     // The folder.
-    script.then(
-        "Open Folder Icon Tool", [&] { return home->shown() && !find_window<DriveIconApp>(); },
-        [&] { ui_test::click_middle(button(home, "  Open Folder Icon Tool  ")); });
+    open_folder_tool(script, home);
     choose_and_frame_picture(script, picture);
     type_folder_and_apply(script, target);
     answer_box(script, "Success!", boxes);
@@ -214,11 +236,7 @@
             folder_log = logs_text();
         });
     close_logs(script, 2);
-    script.then(
-        "back home from the folder tool", [] { return true; },
-        [] { ui_test::click_middle(button(find_window<FolderIconApp>(), "← Back to Home")); });
-    script.then(
-        "home again", [&] { return home->shown() && !find_window<ToolWindow>(); }, [] {});
+    back_home_from_folder_tool(script, home);
 
     const bool done = script.run(180000);
     EXPECT_TRUE(done) << "waiting for: " << script.waiting_for();
@@ -243,9 +261,7 @@
     auto held = winsvc::TargetLock::take(folder_icons::FOLDER_ICON_STORE + "\\" + store_name);
     ASSERT_TRUE(held);
     UserScript script;
-    script.then(
-        "Open Folder Icon Tool", [&] { return home->shown(); },
-        [&] { ui_test::click_middle(button(home, "  Open Folder Icon Tool  ")); });
+    open_folder_tool(script, home);
     choose_and_frame_picture(script, picture);
     type_folder_and_apply(script, target);
     script.then(
@@ -275,13 +291,64 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].starts_with("✅ FOLDER ICON APPLIED SUCCESSFULLY!")) << boxes[0];
     // The job finished its work: Windows' own reader finds the icon, and the icon file is whole.
-    wchar_t value[1024] = {};
-    GetPrivateProfileStringW(L".ShellClassInfo", L"IconFile", L"", value, 1024,
-                             toolkit::widen(target + "\\desktop.ini").c_str());
-    const std::string icon = toolkit::narrow(value);
+    const std::string icon = desktop_ini_entry(target, L".ShellClassInfo", L"IconFile");
     ASSERT_FALSE(icon.empty());
     EXPECT_EQ(icon_images::open_picture(icon).width(), 256);
     EXPECT_TRUE(folder_icons::remove_folder_icon(target).first);
 }
 
+// A folder whose user wrote a desktop.ini for it: the icon comes and goes, the user's entries stay.
+TEST_F(EndToEndTest, AFolderIconComesAndGoesAndTheUsersOwnDesktopIniStays) {
+    const std::string ini = target + "\\desktop.ini";
+    os::write_file(ini,
+                   "[.ShellClassInfo]\r\nInfoTip=Plans for the garden\r\n"
+                   "[LocalizedFileNames]\r\nnotes.txt=Garden notes\r\n");
+    os::set_file_attributes(ini, os::file_attribute_hidden | os::file_attribute_system);
+    const auto hidden_and_system = [&] {
+        return os::get_file_attributes(ini).value_or(0) &
+               (os::file_attribute_hidden | os::file_attribute_system);
+    };
+    // As the file system keeps them: not every one under Wine does.
+    const auto attributes_before = hidden_and_system();
+    const auto expect_own_entries = [&] {
+        EXPECT_EQ(desktop_ini_entry(target, L".ShellClassInfo", L"InfoTip"), "Plans for the garden");
+        EXPECT_EQ(desktop_ini_entry(target, L"LocalizedFileNames", L"notes.txt"), "Garden notes");
+    };
+
+    auto* home = new app::HomePage();
+    std::vector<std::string> boxes;
+    std::string icon_file;
+    UserScript script;
+    open_folder_tool(script, home);
+    choose_and_frame_picture(script, picture);
+    type_folder_and_apply(script, target);
+    answer_box(script, "Success!", boxes);
+    script.then(
+        "look at the folder with its icon", [] { return !ui_test::find_dialog("Success!"); },
+        [&] {
+            icon_file = folder_icons::get_folder_icon_status(target).first.value_or("");
+            EXPECT_TRUE(os::is_file(icon_file)) << icon_file;
+            expect_own_entries();
+            EXPECT_EQ(hidden_and_system(), attributes_before);
+            ui_test::click_middle(button(find_window<FolderIconApp>(), "  Remove Icon  "));
+        });
+    answer_box(script, "Remove Icon", boxes);
+    answer_box(script, "Success!", boxes);
+    script.then(
+        "look at the folder without its icon", [] { return !ui_test::find_dialog("Success!"); },
+        [&] {
+            EXPECT_FALSE(folder_icons::get_folder_icon_status(target).first.has_value());
+            EXPECT_FALSE(os::exists(icon_file)) << icon_file;
+            EXPECT_TRUE(os::is_file(ini));
+            expect_own_entries();
+        });
+    close_logs(script, 2);
+    back_home_from_folder_tool(script, home);
+
+    const bool done = script.run(180000);
+    EXPECT_TRUE(done) << "waiting for: " << script.waiting_for();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[1], "Remove custom icon from this folder?\n" + target);
+}
+
 }  // namespace
